When a contouring pass disagrees with shapely, the font sweep prints just the glyph name, the distance and a few numbers. Nobody can see from that where the two outlines part, so each case has to be redrawn by hand before it can be judged. I want to set QUILL_PASS_PICTURES=1 and get one page per font in the test output folder. It should draw the source, the pass result and shapely's outline for every mismatch the sweep names, with the same text beneath. Without the setting, the sweeps should write no page, and their verdicts should stay the same either way.

The script reports a mismatch as one line of text: c['name'], d and the joined problems, for as long as bad is at most 15. That line tells me how far the areas or ring counts are apart, but not where. A lost counter, a pinched stroke and a long mitre can all produce similar figures, and the comment above the exit line says that some such gaps are expected. Telling an expected gap from a new fault therefore needs a look at the shapes, and at present the shapes are gone once the script ends.

Everything needed for a drawing is already in hand when the line is printed. The case carries its source rings in src and its result rings in res, and want is the reference that has just been compared. I therefore draw inside the script, at the point where the case is named. Drawing on the C++ side would mean sending the reference polygon back through standard output and parsing it, which is far more work for the same picture.

The output is one HTML page per font with inline SVG. A page keeps all the mismatches of a sweep together, so they can be scrolled through, and HTML accepts an svg element without further declarations. A raster image would need a drawing library that the script does not otherwise use, and it would lose the fine detail that matters at pinch points. The strokes use non-scaling-stroke, so they stay one pixel wide although the coordinates run into the thousands.

Each figure has three layers. The source is a grey fill, the result is a translucent blue fill with a blue edge, and the reference is a red outline on top. All three paths use the even-odd rule, so holes show as holes whatever direction their rings run in. SVG counts y downwards, so I negate y in the coordinates themselves. A scale transform would also work, but its closing parenthesis followed by a double quote would end the C++ raw string that holds the script.

As an example, take an off case named A with d at -450.0 and the single problem "area 0.0123 (band 0.0100)". Today the output is "A -450.0 area 0.0123 (band 0.0100)" and nothing more. With the new lines the same text is printed, because joining the name, str(d) and the problems with spaces gives what print gives for three arguments. With the setting on, that text also becomes the caption of a figure. If the points of all three layers span 0 to 1000 in x and 0 to 2000 in y, the margin is 40 and the view box is "-40.0 -2040.0 1080.0 2080.0", so nothing touches the frame.

I keep the existing limit of 15 for the figures as well. The cases that are named and the cases that are drawn are then the same ones, and a badly broken pass does not produce a page with hundreds of glyphs. If 20 cases are off, 15 are named and drawn, and the closing line says "15 of 20 off cases drawn on" followed by the path, so the reader knows that some are missing.

Two edge cases need care. The reference can be empty while the result is not, so empty polygons are skipped when the reference rings are gathered, and the drawing area then comes from the source and the result. The other case is a sweep with nothing off. The page is still written, with its totals and no figures, because otherwise a page from an earlier run would stay in the folder and look current.

The setting is read in C++ and accepts the value 1, in line with how QUILL_FULL_SWEEPS=1 is documented. The folder comes from quilltest::outputDir(), which exists for files a test leaves for people to look at. I create it before use, since its declaration does not promise that it exists. The page name contains the font file name, so the two sweeps do not overwrite each other. The path goes into every case next to lim, and the comment about the repeated limit has to mention it too. The path is not escaped for JSON, just as the glyph name is not, so an output folder with a quote or a backslash in its name would not work.

Drawing must not influence the verdict. The counters n and bad are only read for the page, and the comparison in sys.exit stays as it is. If the page cannot be opened, the script stops with an error and the sweep fails. I think that is right for someone who has asked for pictures, and it cannot happen when the setting is absent, because the path is then empty and both places that use it are skipped.

I add no separate test for the page. It is a diagnostic aid, and the two sweeps exercise the default path on each run. What should be checked by hand is a run with the setting on: there should be one page per font, the captions should match the printed lines, and a sweep without mismatches should leave a page without figures.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     def within(a, b): return a[0] <= b[0] and a[1] <= b[1]
     w, g = sizes(want), sizes(got)
     return not (within(counts(w, True), counts(g, False)) and within(counts(g, True), counts(w, False)))
+# Rings as one SVG path; y is negated because SVG counts it downwards.
+def svg_path(rings, style):
+    steps = ' '.join('M' + ' L'.join('%.1f,%.1f' % (p[0], -p[1]) for p in ring) + ' Z' for ring in rings)
+    return '<path fill-rule="evenodd" vector-effect="non-scaling-stroke" d="%s" %s/>' % (steps, style)
+# A case that is off as a figure: the source grey, the pass's result blue
+# and shapely's outline red on top.
+def off_figure(case, want, caption):
+    ref = [list(r.coords) for p in parts(want) if p.geom_type == 'Polygon' and not p.is_empty
+           for r in [p.exterior] + list(p.interiors)]
+    pts = [p for rings in (case['src'], case['res'], ref) for ring in rings for p in ring]
+    xs, ys = [p[0] for p in pts], [-p[1] for p in pts]
+    w, h = max(xs) - min(xs), max(ys) - min(ys)
+    pad = 0.02 * max(w, h)
+    box = '%.1f %.1f %.1f %.1f' % (min(xs) - pad, min(ys) - pad, w + 2 * pad, h + 2 * pad)
+    layers = (svg_path(case['src'], 'fill="#ccc"') +
+              svg_path(case['res'], 'fill="blue" fill-opacity="0.3" stroke="blue"') +
+              svg_path(ref, 'fill="none" stroke="red"'))
+    return ('<figure><svg width="600" height="600" viewBox="%s">%s</svg><figcaption>%s</figcaption></figure>'
+            % (box, layers, caption))
+# The page to draw on; empty when no pictures are wanted.
+page = data[0]['page'] if data else ''
+figures = []
 n = bad = empty = 0
 worst = []
 per = {}
@@ -100,10 +124,20 @@
     if problems:
         per[d] = per.get(d, 0) + 1
         bad += 1
-        if bad <= 15: print(c['name'], d, '; '.join(problems))
+        if bad <= 15:
+            line = ' '.join([c['name'], str(d), '; '.join(problems)])
+            print(line)
+            if page: figures.append(off_figure(c, want, line))
 worst.sort(reverse=True)
 print('without the band: %d off %r' % (sum(strictbad.values()), strictbad))
 print('%d passes (%d empty), %d off %r; worst:' % (n, empty, bad, per), ', '.join('%s %g %.4f' % (w[1], w[2], w[0]) for w in worst[:5]))
+# Written even when nothing is off, so that no page of an earlier run stays.
+if page:
+    with open(page, 'w', encoding='utf-8') as f:
+        print('<!DOCTYPE html><title>Contouring passes</title>', file=f)
+        print('<p>%d passes, %d off. Grey: source, blue: pass, red: shapely.</p>' % (n, bad), file=f)
+        for figure in figures: print(figure, file=f)
+    print('%d of %d off cases drawn on %s' % (len(figures), bad, page))
 # Known gaps stay below the share the caller allows: where strokes are
 # nearly used up, two parts of the reference that meet at a point, or are
 # cut apart by a long mitre, can come back as one ring.
@@ -188,6 +222,16 @@
   return st;
 }
 
+// The page on which the script draws the off cases it names for a font, in the test output folder;
+// empty, and nothing is drawn, unless QUILL_PASS_PICTURES=1 is set.
+std::string picturePage(const std::string &file) {
+  const char *wanted = std::getenv("QUILL_PASS_PICTURES");
+  if (!wanted || std::string(wanted) != "1") return "";
+  const std::string folder = quilltest::outputDir();
+  std::filesystem::create_directories(folder);
+  return folder + "/contouring_pass_" + file + ".html";
+}
+
 // Runs four cases per glyph and hands them to the script in one batch. `allowed` is the share of
 // compared cases that may be off. A font that is not found ends the sweep without a failure.
 void sweep(const std::string &file, int limit, double allowed) {
@@ -195,6 +239,7 @@
   if (font.empty()) return;
   const std::vector<glyphrings::Glyph> glyphs = glyphrings::glyphSample(font, limit);
   const int used = int(glyphs.size());
+  const std::string page = picturePage(file);
   std::string json = "[";
   int cases = 0, refused = 0, failed = 0;
   for (int k = 0; k < used; ++k) {
@@ -218,10 +263,11 @@
           continue;
         }
         // The counter advances as the separator is chosen, so only the first case goes without a
-        // comma. The limit is repeated in every case, though the script reads it from the first
-        // one.
+        // comma. The limit and the picture page are repeated in every case, though the script
+        // reads them from the first one.
         json += std::string(cases++ ? "," : "") + "{\"name\":\"" + g.name + "\",\"d\":" + std::to_string(d) +
                 ",\"s\":" + std::to_string(int(sign)) + ",\"lim\":" + std::to_string(allowed) +
+                ",\"page\":\"" + page + "\"" +
                 ",\"src\":" + glyphrings::ringsJson(rings) + ",\"res\":" + glyphrings::ringsJson(res) + "}";
       }
     }
